The notes on the SVG figure's panels are supposed to explain what is missing, but they fall short. With two or more bad curve values the text reads "valuess are". No note says where along x or spar the curve, band or criterion fails, or whether an observation's x or y is at fault. Finite curve or band points without a finite neighbour vanish unmentioned, and a panel with nothing finite shows made-up axis ranges without saying so. The notes should cover these cases, so that a reader can diagnose a bad fit from the figure. Existing wording should otherwise stay.

The figure leaves out whatever is not finite and relies on the red notes to tell the reader about it. That makes the notes the only error report the plot has, so a wrong or silent note is a reporting defect even when the drawing itself is correct. I find one plain mistake in the text and several cases where a note says too little or does not exist.

The mistake is in `left_out`. For a count other than 1 it appends "s are" to the phrase it is given. That suits "observation", but the curve passes "of the curve's values", which is already plural. If two of 201 curve values are NaN, the note reads "2 of the curve's valuess are not finite, left out (of 201)". With exactly one bad value the sentence is fine, so the error is easy to miss.

Guessing the plural inside the helper is the cause, so I let the caller supply both forms, verb included. The observations pass "observation is" and "observations are", and the curve passes "of the curve's values is" and "of the curve's values are". Dropping the "s" from the helper would break the observations instead, and a special case for the curve would leave the same trap for the next phrase.

The second weakness is location. `polylines` and `band_polygons` each return a bare count, although at the moment they skip a point they hold its `x[i]`. Someone looking at a criterion curve with gaps wants to know at which spar it fails, because that separates trouble at the extremes from trouble near the chosen value. A count alone cannot tell them.

I therefore return a small struct, `omission`, from both functions. It holds the count and the smallest and largest finite abscissa among the skipped points. Taking the minimum and maximum, rather than the first and last, means that I do not depend on the samples being sorted. A skipped point may have an abscissa that is itself NaN or infinite; it still counts, but it does not touch the range. If no skipped point has a finite abscissa, `where` returns an empty string and the note stays as short as it is today.

The positions are printed with four significant digits, as the label of the chosen spar is, as far as I know. Two different positions can then print alike, for example on data with a huge offset, and "between x = 1e+18 and x = 1e+18" would be silly. So `where` compares the formatted strings, and when they agree it says "near", which also fits a single skipped point. I considered `number`, which reads back exactly, but its digits could make a note run into the legend.

The third weakness is about points that are finite and still disappear. In `band_polygons`, `flush` draws only when `top` holds at least two points, and a run of one is cleared without being counted. In `polylines` a run of one does produce a polyline element, but a single vertex with the default line caps paints nothing. The returned count covers only the non-finite points, so the reader is not told about these.

Take `curve_x` as 0, 1, 2, 3, 4 and `curve_y` as 1, NaN, 2, NaN, 3. Today the function writes three one-vertex polylines, nothing of the curve is visible, and the note says "2 of the curve's valuess are not finite, left out (of 5)", as if three values had been drawn. After the change the note reads "2 of the curve's values are not finite, left out (of 5), between x = 1 and x = 3", and a second one says "3 finite points of the curve have no finite neighbour, not drawn".

I could draw such points as dots instead. That would add a new kind of mark to the fitted curve, which needs a place in the legend and looks like an observation, and a lone band point would need a bar of its own. Saying that they are absent is the smaller and more honest step. The criterion panel needs no such note, because it puts a circle on every drawable point, so a lone value remains visible there. I write that into the comment on `omission`, so that the unused `lone` count does not look like an oversight.

For the observations, a pair is dropped when either coordinate fails, and the note does not say which. A bad column in the data file is easier to find when it does. I count the values that are not finite in `in.x` and `in.y` separately and append both numbers. With pairs (1, NaN), (inf, NaN) and (2, 5), the present text is "2 observations are not finite, left out", and the new one continues with " (x in 1, y in 2)". The two numbers may add up to more than the number of observations, since one pair can fail in both coordinates, and I think the wording makes that clear enough.

The last gap concerns the axes. `extent` falls back to 0 and 1 when it finds no finite value, and a frame with ordinary tick labels then suggests a data range that does not exist. In the first panel I check x and y separately over the observations, the curve and the band, which should be the arrays that set those axes. In the second panel the axes come from pairs collected in `sx` and `sy`, so an empty `sx` is the right test. There I say that no pair of spar and criterion is finite, because spar alone may be perfectly good. I leave `extent` as it is, since the fallback range is a reasonable one and only the silence about it is wrong.

I keep the existing phrases intact and add detail after them, so a search for "not finite, left out" still succeeds. The plural of the curve note is the one place where existing words change. `render_svg` keeps its signature, and its caller in `fit_plot.cpp` simply returns the string. Inputs that are finite throughout, with at least two curve points, get no new note. A curve sampled at a single point does get the lone-point note, which is accurate because no line appears for it.

A test should pin down the plural with two bad curve values, and the singular with one. It should also check the "near" form for one skipped point and the "between" form for two, and confirm that a skipped point with a NaN abscissa adds to the count without putting "nan" into the text. The alternating example above covers lone points, and a band built the same way covers the polygon side. Finally, an input whose y values, curve and band are all NaN should produce the note about the y axis and none about the x axis.

@@ -109,42 +109,74 @@
   out += "</g>\n";
 }
 
+// What is missing from a drawn curve or band: the points left out because a
+// value is not finite, with the range of their finite abscissas, and the
+// finite points without a drawable neighbour, which no line or area shows
+// (the criterion panel marks every point with a circle, so needs no note).
+struct omission {
+  std::size_t count = 0;  // points left out
+  std::size_t lone = 0;   // finite points with no neighbour to join
+  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+
+  void add(double x) {
+    ++count;
+    if (!std::isfinite(x)) return;
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+
+  // Where the points left out lie, to follow a note: ", near x = 2" or
+  // ", between x = 1 and x = 3"; empty when no abscissa is finite.
+  std::string where(const char* name) const {
+    if (!(lo <= hi)) return {};
+    const std::string a = fmt::format("{:.4g}", lo);
+    const std::string b = fmt::format("{:.4g}", hi);
+    if (a == b) return fmt::format(", near {} = {}", name, a);
+    return fmt::format(", between {0} = {1} and {0} = {2}", name, a, b);
+  }
+};
+
 // The finite points of (x, y) as polylines, a new one after each point that
-// is left out; returns the number left out.
-std::size_t polylines(std::string& out, const panel& p,
-                      const std::vector<double>& x,
-                      const std::vector<double>& y, const char* style) {
-  std::size_t skipped = 0;
+// is left out; returns what is missing.
+omission polylines(std::string& out, const panel& p,
+                   const std::vector<double>& x, const std::vector<double>& y,
+                   const char* style) {
+  omission gaps;
   std::string pts;
+  std::size_t run = 0;  // points in pts
   auto flush = [&] {
     if (pts.empty()) return;
+    if (run == 1) ++gaps.lone;
     pts.pop_back();
     out +=
         fmt::format("<polyline fill=\"none\" {} points=\"{}\"/>\n", style, pts);
     pts.clear();
+    run = 0;
   };
   for (std::size_t i = 0; i < x.size(); ++i) {
     double px, py;
     if (!p.at(x[i], y[i], px, py)) {
-      ++skipped;
+      gaps.add(x[i]);
       flush();
       continue;
     }
     pts += fmt::format("{:.2f},{:.2f} ", px, py);
+    ++run;
   }
   flush();
-  return skipped;
+  return gaps;
 }
 
 // The band between lower and upper at x as filled polygons, one per run of
-// points where both ends are drawable; returns the number of points left out.
-std::size_t band_polygons(std::string& out, const panel& p,
-                          const std::vector<double>& x,
-                          const std::vector<double>& lower,
-                          const std::vector<double>& upper) {
-  std::size_t skipped = 0;
+// points where both ends are drawable; returns what is missing.
+omission band_polygons(std::string& out, const panel& p,
+                       const std::vector<double>& x,
+                       const std::vector<double>& lower,
+                       const std::vector<double>& upper) {
+  omission gaps;
   std::vector<std::pair<double, double>> top, bottom;
   auto flush = [&] {
+    if (top.size() == 1) ++gaps.lone;
     if (top.size() >= 2) {
       std::string pts;
       for (const auto& [px, py] : top)
@@ -164,7 +196,7 @@
        ++i) {
     double px, pl, qx, pu;
     if (!p.at(x[i], lower[i], px, pl) || !p.at(x[i], upper[i], qx, pu)) {
-      ++skipped;
+      gaps.add(x[i]);
       flush();
       continue;
     }
@@ -172,7 +204,7 @@
     bottom.emplace_back(px, pl);
   }
   flush();
-  return skipped;
+  return gaps;
 }
 
 // The observations as circles, or, above raster_threshold of them, as the
@@ -250,10 +282,33 @@
   return {lo, hi};
 }
 
-std::string left_out(std::size_t k, const char* what) {
-  return fmt::format(
-      "{} {} not finite, left out", k,
-      k == 1 ? std::string(what) + " is" : std::string(what) + "s are");
+// The number of values in v that are not finite.
+std::size_t not_finite(std::span<const double> v) {
+  return static_cast<std::size_t>(std::count_if(
+      v.begin(), v.end(), [](double e) { return !std::isfinite(e); }));
+}
+
+// Whether extent has a value to go by.
+bool any_finite(std::initializer_list<std::span<const double>> arrays) {
+  for (const auto v : arrays)
+    if (not_finite(v) < v.size()) return true;
+  return false;
+}
+
+// `one` and `many` are the subject with its verb, for k == 1 and otherwise.
+std::string left_out(std::size_t k, const char* one, const char* many) {
+  return fmt::format("{} {} not finite, left out", k, k == 1 ? one : many);
+}
+
+std::string lone_points(std::size_t k, const char* what) {
+  return fmt::format("{} finite {} of the {} {} no finite neighbour, not drawn",
+                     k, k == 1 ? "point" : "points", what,
+                     k == 1 ? "has" : "have");
+}
+
+std::string arbitrary_axis(const char* name) {
+  return fmt::format("no finite {} value, the range of its axis is arbitrary",
+                     name);
 }
 
 }  // namespace
@@ -292,11 +347,11 @@
       "<clipPath id=\"clip1\"><rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" "
       "height=\"{:.1f}\"/></clipPath>\n<g clip-path=\"url(#clip1)\">\n",
       p1.left, p1.top, p1.w, p1.h);
-  const std::size_t bad_band =
+  const omission bad_band =
       band_polygons(out, p1, in.curve_x, in.band_lower, in.band_upper);
   bool rastered = false;
   const std::size_t bad_points = observations(out, p1, in.x, in.y, rastered);
-  const std::size_t bad_curve =
+  const omission bad_curve =
       polylines(out, p1, in.curve_x, in.curve_y,
                 "stroke=\"#d0342c\" stroke-width=\"2.2\" "
                 "stroke-linejoin=\"round\"");
@@ -306,14 +361,25 @@
     notes1.push_back(fmt::format(
         "{} observations, drawn as the {:.0f}-pixel cells they occupy",
         in.x.size() - bad_points, cell));
-  if (bad_points) notes1.push_back(left_out(bad_points, "observation"));
-  if (bad_curve)
-    notes1.push_back(left_out(bad_curve, "of the curve's values") +
-                     fmt::format(" (of {})", in.curve_x.size()));
-  if (bad_band)
+  if (bad_points)
+    notes1.push_back(
+        left_out(bad_points, "observation is", "observations are") +
+        fmt::format(" (x in {}, y in {})", not_finite(in.x), not_finite(in.y)));
+  if (bad_curve.count)
+    notes1.push_back(left_out(bad_curve.count, "of the curve's values is",
+                              "of the curve's values are") +
+                     fmt::format(" (of {})", in.curve_x.size()) +
+                     bad_curve.where("x"));
+  if (bad_curve.lone) notes1.push_back(lone_points(bad_curve.lone, "curve"));
+  if (bad_band.count)
     notes1.push_back(
         fmt::format("{} of {} points of the band not finite, left out",
-                    bad_band, in.curve_x.size()));
+                    bad_band.count, in.curve_x.size()) +
+        bad_band.where("x"));
+  if (bad_band.lone) notes1.push_back(lone_points(bad_band.lone, "band"));
+  if (!any_finite({in.x, in.curve_x})) notes1.push_back(arbitrary_axis("x"));
+  if (!any_finite({in.y, in.curve_y, in.band_lower, in.band_upper}))
+    notes1.push_back(arbitrary_axis("y"));
   notes(out, p1, notes1);
   // Legend.
   const bool band = !in.band_lower.empty();
@@ -364,7 +430,7 @@
   frame(out, p2,
         "spar (lambda = trace ratio \xC3\x97 256^(3 spar \xE2\x88\x92 1))",
         in.criterion_name + (use_log ? " (log scale)" : ""));
-  const std::size_t bad_values =
+  const omission bad_values =
       polylines(out, p2, in.spar, in.value,
                 "stroke=\"#2b8a3e\" stroke-width=\"1.8\" "
                 "stroke-linejoin=\"round\"");
@@ -377,10 +443,14 @@
   }
   out += "</g>\n";
   std::vector<std::string> notes2;
-  if (bad_values)
+  if (bad_values.count)
     notes2.push_back(
         fmt::format("{} of {} criterion values not finite, left out",
-                    bad_values, in.spar.size()));
+                    bad_values.count, in.spar.size()) +
+        bad_values.where("spar"));
+  if (sx.empty())
+    notes2.push_back("no pair of spar and " + in.criterion_name +
+                     " is finite, the axis ranges are arbitrary");
   double cx, cy;
   if (chosen_shown && p2.at(in.chosen_spar, in.chosen_value, cx, cy)) {
     const bool right = cx > p2.left + p2.w * 0.7;
